When a thread table test goes wrong, it tells us very little. A test that asks for a stand-in thread by its tag, in order to stop or release it, dereferences whatever it gets. If that thread was never created or is already freed, the whole test program probably crashes. A wait that runs out reports only that the condition was false. Both kinds of failure should end as ordinary test failures that say which thread was missing, or how long the wait lasted, and where the table and its tracked threads stood at that moment. The existing checks must stay as strict as they are.

The tests reach their stand-in threads through the `threads` map, which is keyed by tag and holds a `QPointer<QThread>` per entry. The usual expression is `dynamic_cast<StandInThread*>(threads[tag].data())`, followed at once by `->RequestStop()` or `->Release()`, or stored in a pointer that is used a few lines later. Except for one `ASSERT_NE(old2, nullptr)`, nothing between the lookup and the use deals with a thread that is not there.

Two situations produce a null pointer here. If the factory never made a thread with that tag, `operator[]` quietly inserts an empty `QPointer`, and the cast yields null. If the table has already deleted the thread, the entry exists but its `QPointer` has become null. In both cases the member call goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the test process before the remaining tests run.

The second weakness is in `WaitUntil`. It returns the plain `bool` of `QTest::qWaitFor`, so a timeout appears as an expression that was false where true was expected. These tests are about threads that end in a certain order, and on a timeout the first question is which thread still runs and whether it was asked to stop. The present output answers neither. The fixture's destructor has the same problem: it calls `qWaitFor` directly and says nothing about which thread is still running.

For the lookup I want a single fixture method, `StandIn`, that either returns a usable `StandInThread*` or stops the test with a message. A fatal `ASSERT_*` cannot be used in a function that returns a value, because it expands to a bare `return`. `ADD_FAILURE` followed by returning null would record a message, but the caller would still dereference the null pointer on the same line. I could put an `ASSERT_NE` after each lookup, but then every test needs a named pointer and an extra line, and the next test can forget it.

Throwing `std::runtime_error` fits better. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The fixture is still destroyed in the normal way, so its threads are stopped and awaited as after a failed `ASSERT_TRUE`. The header `<stdexcept>` is already included, and I add `<string>` because the messages are built as `std::string`.

The method uses `find` instead of `operator[]`, so a failed lookup leaves no empty entry behind. It also separates the two causes: a tag that was never tracked and a thread that has been freed already. This distinction matters to the reader, because the first points at creation and the second at a thread that ended too early. `Track` accepts only `StandInThread*`, so a null cast on an existing entry can only mean a freed object.

For the wait I change the return type of `WaitUntil` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and text streamed after the macro still works. The places that call it inside these macros therefore need no change and gain the message. The alternative is to append a state description after each `ASSERT_TRUE`, which repeats the same text all over the file and is easily left out.

Both messages use one description, `TableState`. It gives the live count, the number of running thread objects, whether an FTP thread is held and whether a restart is unfinished. It then names the slots that are empty or wait for their old thread, the number of window closes, the caption, and each tracked tag with its state. It is built only when something has failed, so a passing test does no additional work for it.

I keep that description careful about pointers. For the FTP thread and the slots it only tests whether the table holds a pointer, and never follows it. Only the tracked threads are inspected, and those sit behind a `QPointer`, so a deleted one reads as freed. A tag that is used again shows only its latest thread, because `Track` overwrites the entry. A plain FTP thread shows up in the counts but not under a tag, which the comment on the method should say.

Take a plant with one washer and a lookup of `Maskin2`. Today `threads` gains an empty `Maskin2` entry and the call on the result goes through null. With the new method the test fails with a text that starts with "no thread tagged Maskin2 was tracked" and, inside the parentheses, contains "Maskin1 running". The map still has no `Maskin2` entry afterwards.

Take a stubborn washer 1 whose restart has outlived its wait, and a wait for `RestartingThreads()` to become false. The present result is `false` and nothing more. The new result is also a failure, but its text says "not within" with the timeout in ms, followed by "slot 1 waits for its old thread" and "Maskin1 running, asked to stop". That tells the reader that the stop request arrived and that the thread itself is the one holding on.

The timeout becomes a parameter of `WaitUntil` with 5000 as its default, so the existing waits keep their 5 s limit. The parameter exists because a test of the failure message should not cost five seconds. The destructor can then use `WaitUntil` too, with the same limit and the same condition as now.

Two new tests should pin this down. One looks up a thread that exists, one that was never made and one that has been freed, and checks the distinguishing words of each message. The other lets a wait of 10 ms run out during a pending restart and checks the text, along with the fact that a condition already true still succeeds. I check fragments and not whole lines, so that the description can gain a field later without breaking them.

No existing check is dropped or loosened. The `ASSERT_NE(old2, nullptr)` that follows one of the lookups can no longer fail, since the lookup throws first, but it does no harm and I leave it. In the test that interrupts the washer through a `QPointer<QThread>`, the variable keeps its type because the later check needs to see it become null. Only the source of its value changes, so that the `requestInterruption()` call after it is protected as well.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "core/directories.h"
 #include "core/global_settings.h"
@@ -97,7 +98,7 @@
       table->StopAllThreads();
       for (const auto& [tag, thread] : threads)
         if (auto* t = dynamic_cast<StandInThread*>(thread.data())) t->Release();
-      EXPECT_TRUE(QTest::qWaitFor([this] { return table->RunningThreadObjects() == 0; }, 5000));
+      EXPECT_TRUE(WaitUntil([this] { return table->RunningThreadObjects() == 0; })) << "a thread outlived its test";
       table.reset();
     }
     ClearNeighbourServices();
@@ -123,9 +124,54 @@
     NumberOfWashers = count;
     WasherDosing().CreateMaskin = [this](int n) { return Track(log.Make(QStringLiteral("Maskin%1").arg(n), true)); };
   }
-  // qWaitFor keeps the Qt event loop running while it polls for up to 5000 ms, so thread-end
-  // notifications delivered through the loop reach the table; it returns false on timeout.
-  bool WaitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+  // The tracked stand-in thread with this tag, never null: a test that asks for one that was not
+  // made, or that the table has freed, ends there with a failure that says so.
+  StandInThread* StandIn(const QString& tag) const {
+    const auto found = threads.find(tag);
+    if (found == threads.end())
+      throw std::runtime_error("no thread tagged " + tag.toStdString() + " was tracked (" + TableState() + ")");
+    auto* thread = dynamic_cast<StandInThread*>(found->second.data());
+    if (!thread)
+      throw std::runtime_error("the thread tagged " + tag.toStdString() + " has been freed already (" +
+                               TableState() + ")");
+    return thread;
+  }
+  // qWaitFor keeps the Qt event loop running while it polls for up to `timeoutMs`, so thread-end
+  // notifications delivered through the loop reach the table; on timeout the result is a failure
+  // that carries the state of the table.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << TableState();
+  }
+  // How far a tracked thread has come; null is a thread the table has deleted.
+  static QString ThreadState(QThread* thread) {
+    if (!thread) return QStringLiteral("freed");
+    if (!thread->isRunning()) return QStringLiteral("not running");
+    auto* t = dynamic_cast<TMCU*>(thread);
+    return t && t->IsTerminated() ? QStringLiteral("running, asked to stop") : QStringLiteral("running");
+  }
+  // One line on where the table, the window and the tracked threads stand, for failure messages.
+  // A tag used again shows its latest thread; an untracked thread is in the counts only.
+  std::string TableState() const {
+    QString state = QStringLiteral("no table");
+    if (table) {
+      state = QStringLiteral("%1 counted live, %2 thread objects running, FTP thread %3, %4")
+                  .arg(table->LiveThreadCount())
+                  .arg(table->RunningThreadObjects())
+                  .arg(table->FtpThread() ? QStringLiteral("held") : QStringLiteral("none"))
+                  .arg(table->RestartingThreads() ? QStringLiteral("restart unfinished") : QStringLiteral("no restart"));
+      for (int i = 1; i <= table->SlotCount(); ++i) {
+        if (table->Slot(i).restartPending)
+          state += QStringLiteral("; slot %1 waits for its old thread").arg(i);
+        else if (!table->Slot(i).thread)
+          state += QStringLiteral("; slot %1 empty").arg(i);
+      }
+    }
+    state += QStringLiteral("; window closed %1 times, caption \"%2\"").arg(owner.closes).arg(owner.caption);
+    for (const auto& [tag, thread] : threads)
+      state += QStringLiteral("; %1 %2").arg(tag, ThreadState(thread.data()));
+    return state.toStdString();
+  }
 
   zov::ManualClock manualClock;
   TempTree tree;
@@ -177,12 +223,56 @@
   EXPECT_EQ(table->LiveThreadCount(), 2);
   // The stop is asked for directly on the thread; the table learns of the end through the event
   // loop, hence the wait.
-  dynamic_cast<StandInThread*>(threads[QStringLiteral("Maskin1")].data())->RequestStop();
+  StandIn(QStringLiteral("Maskin1"))->RequestStop();
   ASSERT_TRUE(WaitUntil([&] { return table->LiveThreadCount() == 1; }));
   EXPECT_EQ(owner.closes, 0);
-  dynamic_cast<StandInThread*>(threads[QStringLiteral("Maskin2")].data())->RequestStop();
+  StandIn(QStringLiteral("Maskin2"))->RequestStop();
   ASSERT_TRUE(WaitUntil([&] { return table->LiveThreadCount() == 0; }));
   EXPECT_EQ(owner.closes, 1);
+}
+
+// The fixture's own lookup: a thread that was never made and one already freed give different
+// messages, and neither lookup hands out a null pointer.
+TEST_F(ThreadTableTest, AFailedThreadLookupSaysWhetherTheThreadWasNeverMadeOrIsFreed) {
+  NumberOfWashers = 1;
+  MakeTable();
+  table->StartPlantThreads(0, false);
+  // The text of the failed lookup; empty when the lookup succeeds.
+  const auto lookupError = [this](const QString& tag) {
+    try {
+      StandIn(tag);
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(lookupError(QStringLiteral("Maskin1")), "");
+
+  const std::string missing = lookupError(QStringLiteral("Maskin2"));
+  EXPECT_NE(missing.find("no thread tagged Maskin2 was tracked"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("Maskin1 running"), std::string::npos) << missing;
+  EXPECT_EQ(threads.count(QStringLiteral("Maskin2")), 0u) << "a lookup adds no entry";
+
+  StandIn(QStringLiteral("Maskin1"))->RequestStop();
+  ASSERT_TRUE(WaitUntil([&] { return threads.at(QStringLiteral("Maskin1")).isNull(); }));
+  const std::string freed = lookupError(QStringLiteral("Maskin1"));
+  EXPECT_NE(freed.find("the thread tagged Maskin1 has been freed already"), std::string::npos) << freed;
+}
+
+// The fixture's own wait: one that runs out names the slot and the thread that hold things up.
+TEST_F(ThreadTableTest, AWaitThatRunsOutSaysWhichThreadHoldsOn) {
+  StubbornWashers(1);
+  MakeTable();
+  table->StartPlantThreads(0, false);
+  table->RestartThreads(1, 1);
+  EXPECT_TRUE(WaitUntil([&] { return table->RestartingThreads(); }));
+
+  const ::testing::AssertionResult late = WaitUntil([&] { return !table->RestartingThreads(); }, 10);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("not within 10 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("slot 1 waits for its old thread"), std::string::npos) << message;
+  EXPECT_NE(message.find("Maskin1 running, asked to stop"), std::string::npos) << message;
 }
 
 // Widths 30, 30 and 0 leave columns 1 and 2 visible. Their groups 103 and 3 both become 3 (103 %
@@ -234,7 +324,7 @@
   EXPECT_EQ(table->LiveThreadCount(), 1) << "an uncounted thread must not count down";
   EXPECT_EQ(owner.closes, 0);
 
-  QPointer<QThread> washer = threads[QStringLiteral("Maskin1")];
+  QPointer<QThread> washer = StandIn(QStringLiteral("Maskin1"));
   washer->requestInterruption();
   ASSERT_TRUE(WaitUntil([&] { return owner.closes == 1; }));
   EXPECT_EQ(table->LiveThreadCount(), 0);
@@ -327,7 +417,7 @@
   TunnelDosing().CreateTunnel = [this](int n) { return Track(log.Make(QStringLiteral("Tunnel%1").arg(n), true)); };
   MakeTable();
   table->StartPlantThreads(0, false);
-  auto* old = dynamic_cast<StandInThread*>(threads[QStringLiteral("Tunnel1")].data());
+  auto* old = StandIn(QStringLiteral("Tunnel1"));
   // The factory is swapped after the start so that the replacement's "New" tag sets it apart from
   // the old thread in the log.
   TunnelDosing().CreateTunnel = [this](int n) { return Track(log.Make(QStringLiteral("New%1").arg(n))); };
@@ -359,8 +449,8 @@
   StubbornWashers(2);
   MakeTable();
   table->StartPlantThreads(0, false);
-  auto* old1 = dynamic_cast<StandInThread*>(threads[QStringLiteral("Maskin1")].data());
-  auto* old2 = dynamic_cast<StandInThread*>(threads[QStringLiteral("Maskin2")].data());
+  auto* old1 = StandIn(QStringLiteral("Maskin1"));
+  auto* old2 = StandIn(QStringLiteral("Maskin2"));
   WasherDosing().CreateMaskin = [this](int n) { return Track(log.Make(QStringLiteral("New%1").arg(n))); };
   // Both restarts outlive the wait: washer 1's old thread hangs on.
   table->RestartThreads(1, 1);
@@ -425,12 +515,12 @@
   StubbornWashers(2);
   MakeTable();
   table->StartPlantThreads(0, false);
-  auto* old1 = dynamic_cast<StandInThread*>(threads[QStringLiteral("Maskin1")].data());
+  auto* old1 = StandIn(QStringLiteral("Maskin1"));
   WasherDosing().CreateMaskin = [this](int n) { return Track(log.Make(QStringLiteral("New%1").arg(n))); };
   QTimer::singleShot(0, [&] { table->RestartThreads(1, 2); });
   table->RestartThreads(1, 1);  // washer 1's old thread hangs on past the wait
   // The "Maskin2" entry is still the old thread, because New2 cannot start until it is released.
-  auto* old2 = dynamic_cast<StandInThread*>(threads[QStringLiteral("Maskin2")].data());
+  auto* old2 = StandIn(QStringLiteral("Maskin2"));
   ASSERT_NE(old2, nullptr);
   EXPECT_TRUE(old2->IsTerminated()) << "washer 2's restart ran after washer 1's wait";
   old2->Release();
@@ -459,7 +549,7 @@
   EXPECT_FALSE(table->RestartingThreads());
   ASSERT_TRUE(WaitUntil([&] { return table->FtpThread() == nullptr; }));
   EXPECT_EQ(owner.closes, 0);
-  dynamic_cast<StandInThread*>(threads[QStringLiteral("Maskin1")].data())->Release();
+  StandIn(QStringLiteral("Maskin1"))->Release();
   ASSERT_TRUE(WaitUntil([&] { return owner.closes == 1; }));
   EXPECT_EQ(log.Tags(), (std::vector<QString>{"Ftp", "Maskin1"}));
 }
